The code that manages the safety copies says the same things in several places. Reading the folder's entries, recognising a copy's temporary file by its name, making a copy and describing it, and reporting progress for one half of a restore are each written out twice, with small differences in wording. Whoever changes one of these rules has to find its twin, and a missed one would make listing, naming, cleaning up or restoring disagree. Each of these rules should be stated once. Copies, names, progress figures, errors and returned values must stay as they are for callers.

The folder is the only record of which copies exist, so several operations read it and interpret file names. `list()` and `nextCopyPath()` both walk it with the same `fs::directory_iterator` loop, including the `!error && entry != end` condition and the `entry.increment(error)` step. That loop is easy to get subtly wrong, because an increment without the error code would throw. It is the first thing I want written once.

The second repeated rule is how a temporary file's name relates to the copy it will become. `nextCopyPath()` checks `ends_with(partialEnding)` and shortens the string with `resize`, while `removeStalePartials()` makes the same check and uses `substr`. Both subtract `std::strlen(partialEnding)`. They agree today, but only because the same arithmetic is spelled out correctly in both.

The third is making a copy. `make()` and `restore()` each choose a target, call `copyDatabase`, and later build a `SafetyCopy` from the path, the stamp parsed out of the file name, the size and the reason. The two return statements are identical. `list()` also assembles the same four fields, although it takes its stamp and reason from `parseCopy`.

The fourth is inside `restore()`, which presents two operations as one task. It makes two copies of `control` and gives each a lambda. The lambdas differ in one term: the first reports `remaining + total` out of `2 * total`, and the second reports `remaining` out of `2 * total`. The idea that each operation is half of the work has to be inferred by comparing them.

I put the shared parts in free functions in the unnamed namespace, next to the small helpers already there. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. The exception is choosing the target, which needs the clock, so `nextCopyPath(reason)` stays a member and its result is passed to the helper.

`entriesIn` collects `fs::directory_entry` values into a vector. I considered returning only names, but `list()` also needs the path and `is_regular_file`, so the entry is the smallest thing that serves both callers. A missing or unreadable folder still gives no entries and no filesystem exception, and a read that fails partway still keeps what came before it. `list()` now tests file types after the whole folder has been read, but the test is the same one and the sort that follows is unaffected.

`finalNameOf` returns an optional because its two callers treat an ordinary name differently. `nextCopyPath()` must count finished copies as well as temporary ones, so it falls back to the name itself with `value_or(name)`. `removeStalePartials()` must ignore anything without the ending, so an empty result means `continue`. A helper that always returned a string would erase that difference, and a finished copy could then be considered for removal as a stale partial.

Take `dorvi-20240310-101500.mdb.parziale`. Today `nextCopyPath()` shortens it to `dorvi-20240310-101500.mdb` and records the stamp `20240310-101500` as taken, and `removeStalePartials()` parses the same shortened name before looking at age and locks. With `finalNameOf` both get that same shortened name from one place. For plain `dorvi-20240310-101500.mdb`, `nextCopyPath()` still records the stamp, and `removeStalePartials()` still skips the file.

`makeCopy` calls `copyDatabase` and then describes the result through `copyAt`, which `list()` uses too. The reason needs care here. It would be tempting to read it back from the file name, but the name format cuts a long detail, so the returned reason could then be shorter than the one the caller gave. Both present return statements use the reason passed in, and the helper keeps doing so, with a comment to explain why.

The size is now read immediately after the copy completes, whereas the present code reads it after `rotate()`, and in `restore()` after `restoreDatabase` as well. `copyDatabase` gives the file its final name only once it is complete and checked, and neither function writes to it afterwards, so the number should be the same. `rotate()` should also leave this copy alone, since the rotation keeps the newest copy of the day.

I leave `rotate()` and `makeFolder(folder())` in `make()` and `restore()` instead of moving them into the helper. Thinning happens at different moments: `make()` thins right after the copy, while `restore()` must first read the chosen copy, as its comment says. Hiding `rotate()` inside `makeCopy` would break exactly that guarantee. Creating the folder stays visible just before the name is chosen.

For progress, `halfOf(control, halvesAfter)` copies the control and, if there is an `afterStep`, scales its figures. With 600 pages remaining of 1000, the copy before the restore passes `halvesAfter` as 1 and reports 1600 of 2000. The restore passes 0 and reports 600 of 2000. Both are the present figures. When `afterStep` is empty it stays empty, and `pagesPerStep` and `restartsAllowed` carry over because the whole structure is copied.

The returned lambda captures `control` by reference, as the present lambdas do. Capturing a copy of the callback would look safer, but a callback that keeps its own state would then be split in two, with the second half not knowing what the first had counted. In `restore()` the reference is to its own parameter, which outlives both calls, and the comment on `halfOf` states that requirement. The callback's return value is passed straight back, so returning false still stops either half.

Tests should pin down what could drift. A restore with a recording `afterStep` should see totals of twice the page count, with the first half ending at half the total and the second at zero. `make()` with a very long detail should return that detail uncut. A temporary file bearing the clock's current stamp should push the next copy one second later, and `removeStalePartials()` should leave finished copies alone however old they are. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -49,6 +49,58 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// The entries of a folder, in no order: those that could be read, none when it is
+// missing or unreadable.
+std::vector<fs::directory_entry> entriesIn(const std::string& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The name a copy's temporary file takes once complete; nothing for a name without
+// the ending of one.
+std::optional<std::string> finalNameOf(const std::string& name)
+{
+    if (!name.ends_with(partialEnding))
+        return std::nullopt;
+    return name.substr(0, name.size() - std::strlen(partialEnding));
+}
+
+// The copy in the file at `path`, with the size the file has now.
+SafetyCopy copyAt(const fs::path& path, const CopyStamp& stamp, const CopyReason& reason)
+{
+    return {path.string(), stamp, sizeOf(path.string()), reason};
+}
+
+// Copies the catalogue to `target`, a path named as copies are, and returns the
+// copy made. Its reason is the one given, not the one read back from the name,
+// where a long detail is cut.
+SafetyCopy makeCopy(const std::string& catalogue, const std::string& target, const CopyReason& reason,
+                    const CopyControl& control)
+{
+    copyDatabase(catalogue, target, control);
+    const fs::path made(target);
+    return copyAt(made, *parseCopyName(made.filename().string()), reason);
+}
+
+// `control` for one half of a task made of two operations on as many pages each,
+// told to `afterStep` as one: `halvesAfter` is 1 for the first half, 0 for the
+// second. What it returns calls `control.afterStep` itself, so `control` must
+// outlive it.
+CopyControl halfOf(const CopyControl& control, int halvesAfter)
+{
+    CopyControl half = control;
+    if (control.afterStep) {
+        half.afterStep = [&control, halvesAfter](int remaining, int total) {
+            return control.afterStep(remaining + halvesAfter * total, 2 * total);
+        };
+    }
+    return half;
+}
+
 // A copy's temporary file untouched this long belongs to no copy still running: a
 // running copy writes it every few megabytes and checks it within seconds.
 constexpr std::time_t staleAfterSeconds = 10 * 60;
@@ -133,10 +185,10 @@
 {
     std::vector<SafetyCopy> copies;
     std::error_code error;
-    for (fs::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
-        const auto copy = parseCopy(entry->path().filename().string());
-        if (copy && entry->is_regular_file(error))
-            copies.push_back({entry->path().string(), copy->stamp, sizeOf(entry->path().string()), copy->reason});
+    for (const fs::directory_entry& entry : entriesIn(folder())) {
+        const auto copy = parseCopy(entry.path().filename().string());
+        if (copy && entry.is_regular_file(error))
+            copies.push_back(copyAt(entry.path(), copy->stamp, copy->reason));
     }
     std::sort(copies.begin(), copies.end(), [](const SafetyCopy& a, const SafetyCopy& b) { return a.made > b.made; });
     return copies;
@@ -154,12 +206,9 @@
 std::string SafetyCopies::nextCopyPath(const CopyReason& reason) const
 {
     std::set<std::string> taken;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (name.ends_with(partialEnding))
-            name.resize(name.size() - std::strlen(partialEnding));
-        if (const auto stamp = parseCopyName(name))
+    for (const fs::directory_entry& entry : entriesIn(folder())) {
+        const std::string name = entry.path().filename().string();
+        if (const auto stamp = parseCopyName(finalNameOf(name).value_or(name)))
             taken.insert(stamp->text());
     }
     auto when = m_clock();
@@ -176,10 +225,9 @@
 SafetyCopy SafetyCopies::make(const CopyReason& reason, const CopyControl& control) const
 {
     makeFolder(folder());
-    const std::string target = nextCopyPath(reason);
-    copyDatabase(m_cataloguePath, target, control);
+    const SafetyCopy made = makeCopy(m_cataloguePath, nextCopyPath(reason), reason, control);
     rotate();
-    return {target, *parseCopyName(fs::path(target).filename().string()), sizeOf(target), reason};
+    return made;
 }
 
 void SafetyCopies::rotate() const
@@ -201,8 +249,8 @@
         return;
     const std::time_t now = std::time(nullptr);
     for (const auto& [name, info] : regularFilesIn(real.fd)) {
-        if (!name.ends_with(partialEnding) ||
-            !parseCopyName(name.substr(0, name.size() - std::strlen(partialEnding))))
+        const auto finalName = finalNameOf(name);
+        if (!finalName || !parseCopyName(*finalName))
             continue;
         if (now - info.st_mtime >= staleAfterSeconds && !heldByAProcess(real.fd, name))
             ::unlinkat(real.fd, name.c_str(), 0);
@@ -220,17 +268,10 @@
     // after the restore, so the copy chosen cannot be thinned away before it is read.
     makeFolder(folder());
     const CopyReason reason = beforeRestore(copy.made);
-    const std::string target = nextCopyPath(reason);
-    CopyControl first = control;
-    CopyControl second = control;
-    if (control.afterStep) {
-        first.afterStep = [&](int remaining, int total) { return control.afterStep(remaining + total, 2 * total); };
-        second.afterStep = [&](int remaining, int total) { return control.afterStep(remaining, 2 * total); };
-    }
-    copyDatabase(m_cataloguePath, target, first);
-    restoreDatabase(copy.path, m_cataloguePath, second);
+    const SafetyCopy before = makeCopy(m_cataloguePath, nextCopyPath(reason), reason, halfOf(control, 1));
+    restoreDatabase(copy.path, m_cataloguePath, halfOf(control, 0));
     rotate();
-    return {target, *parseCopyName(fs::path(target).filename().string()), sizeOf(target), reason};
+    return before;
 }
 
 std::string SafetyCopies::replaceDamaged(const SafetyCopy& copy) const
